The JPEG fuzzer is meant to decode a preview below, at and above the picture's own size, but it asks for 1x1, 16x12 or 120x90 whatever the picture measures. A file that ends with its normal end marker always gets 16x12, so intact pictures never reach the other two. Let the requested size also follow the dimensions in the JPEG header, from an eighth of them to double, with a bound on huge claims, and let intact files reach different sizes. Keep one decode per input and the three fixed sizes. Saved inputs may be decoded at another size than before.

The target holds a table of three sizes, 1x1, 16x12 and 120x90, and picks one with the input's last byte modulo 3. The comment above it promises a size below, at or above the picture's own, but nothing there looks at the picture. The "at" case happens only when an input happens to measure exactly one of those three sizes.

The choice by last byte has a second problem. A JPEG that ends with its end-of-image marker ends in 0xD9, which is 217, and 217 % 3 is 1. Every such file is therefore decoded at 16x12, and the other two sizes are reached only by inputs that are truncated, altered at the end or followed by extra bytes. Those still matter, but intact pictures are the ones that get furthest into the decoder, so they should not all share one path.

The relation between the picture and the requested size matters because the reader scales down by its DCT steps first and then stretches the result to fill the caller's buffer. The interesting behaviour probably sits where the requested size meets one of those steps. I therefore want requests of 1, 2, 4, 8 and 16 eighths of the picture's own sides, rounded up so that an odd side still covers the last partial block: a width of 65 at one eighth gives 9. The three fixed sizes stay, because they also cover requests out of proportion with the picture.

To know the picture's size, `PictureSize` walks the segments from offset 2 to the first frame header and takes height and width from it. Asking the reader is no option, since `HostImageReader` offers only `CanRead` and `ReadRGB`. Calling libjpeg-turbo directly from the target would run the same parser twice on hostile bytes and blur which call failed. The walk can be crude because its result only steers the request and no check depends on it. It does have to stay inside the input: it needs 9 bytes from the current position before it reads anything, and it always moves forward, by one for a fill byte and by at least two otherwise, so it ends. The markers 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers, so they are skipped.

For the choice itself I use the input's length modulo 8, covering the three fixed sizes and the five scaled ones. Keeping the last byte would defeat the purpose, since 217 % 8 is 1 and intact files would again all get 16x12. Running every size on each input would cover more, but a header that claims a large picture costs a decode for each size asked, so one size per input remains right. The length also stays put when a mutation only overwrites bytes, which keeps the request stable.

Take an intact 64x48 picture in a file of 2006 bytes. Today it is decoded at 16x12. With the new choice, 2006 % 8 is 6, which selects eight eighths, so it is decoded at exactly 64x48. With one more byte the remainder is 7 and the request becomes 128x96.

Now take a header claiming 65535x65535. Unbounded, its own size would need about 12 GB for the output buffer, and the fuzzer would report its own allocation. I cap each side at 512, so the buffer never exceeds 786432 bytes. Pictures with a side above 512 are then not asked for at their full size, which is an acceptable price. When the header gives a zero side, or the walk finds no frame, the request falls back to a fixed size. An input without the JPEG mark always takes that route, so the check that its buffer stays at 0xA5 still runs on buffers up to 120x90.

The checks themselves stay as they are, and scaled requests pass through the same ones. One consequence needs saying: an input saved earlier may now be decoded at a different size, so an old reproducer may no longer reach the same path. A useful corpus would hold small intact pictures, some with odd sides, in files whose lengths cover all eight remainders.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a preview file through the host's image reader
 // (HostImageReader::CanRead and ReadRGB), which the jobs panels' preview
-// shows: decoded at a size below, at or above the picture's own.
+// shows: decoded at a small fixed size, or at one from an eighth of the
+// picture's own to twice it, as its header gives it.
 //
 // Checked: a file the reader cannot read leaves the caller's buffer as it
 // was; none is read past its end. A crash, a sanitizer report, an
 // allocation past the fuzzer's limit or a time-out is a fault too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,38 @@
   std::fclose(file);
 }
 
+struct PixelSize {
+  int32 width, height;
+};
+
+// A picture's own size as its first frame header gives it; 0 x 0 where the
+// walk from segment to segment finds none. It only steers the size asked for.
+PixelSize PictureSize(const uint8_t* data, size_t size) {
+  // A frame header: mark (2 bytes), length (2), precision (1), height (2), width (2).
+  for (size_t at = 2; at + 9 <= size && data[at] == 0xFF;) {
+    const uint8_t mark = data[at + 1];
+    const auto word = [&](size_t offset) { return data[at + offset] << 8 | data[at + offset + 1]; };
+    // 0xC4, 0xC8 and 0xCC lie in the range but start no frame.
+    if (mark >= 0xC0 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC) return {word(7), word(5)};
+    at += mark == 0xFF ? 1 : 2 + word(2);  // 0xFF before a mark is a fill byte
+  }
+  return {0, 0};
+}
+
+// The longest side asked for, whatever a header claims.
+constexpr int32 kLongestSide = 512;
+
+// A fixed size, or the picture's own times some eighths (rounded up), around
+// the decoder's DCT steps; always a fixed one where the own size is unknown.
+PixelSize AskedSize(PixelSize own, size_t choice) {
+  static const PixelSize fixed[] = {{1, 1}, {16, 12}, {120, 90}};
+  static const int32 eighths[] = {1, 2, 4, 8, 16};
+  const size_t pick = choice % (std::size(fixed) + std::size(eighths));
+  if (pick < std::size(fixed) || own.width < 1 || own.height < 1) return fixed[pick % std::size(fixed)];
+  const int32 n = eighths[pick - std::size(fixed)];
+  return {std::min((own.width * n + 7) / 8, kLongestSide), std::min((own.height * n + 7) / 8, kLongestSide)};
+}
+
 }  // namespace
 
 QZ_FUZZ_UBSAN_OPTIONS
@@ -45,13 +79,11 @@
   WriteInput(data, size);
   const bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
   if (HostImageReader::CanRead(InputPath()) != (jpeg ? kTrue : kFalse)) Fail("CanRead differs from the JPEG mark");
-  // One size an input, below, at or above the picture's own (chosen by the
-  // input's last byte): a header that claims a large picture costs a decode
-  // for each size asked.
-  static const struct {
-    int32 width, height;
-  } sizes[] = {{1, 1}, {16, 12}, {120, 90}};
-  for (const auto& s : {sizes[size ? data[size - 1] % 3 : 0]}) {
+  // One size an input: a header that claims a large picture costs a decode
+  // for each size asked. Chosen by the input's length, not by its last byte,
+  // which is 0xD9 in every picture that ends with its end mark.
+  const PixelSize own = jpeg ? PictureSize(data, size) : PixelSize{0, 0};
+  for (const auto& s : {AskedSize(own, size)}) {
     const size_t bytes = size_t(s.width) * size_t(s.height) * 3;
     std::vector<unsigned char> pixels(bytes, 0xA5);
     if (!HostImageReader::ReadRGB(InputPath(), s.width, s.height, pixels.data())) {
